Arcs whose two axes differ are missing from imported DGN designs. The reader recognises the element and decodes its geometry, then discards it, so a drawing with elliptical curves comes in with gaps and no message.

We want these arcs kept. An elliptical arc should appear as a polyline following its curve, with the element's rotation respected, and one that goes all the way round should appear as an ellipse. Circular arcs must convert as they do today. Element counts, indexes and the extent will change for designs containing elliptical arcs, and that is expected.

The arc case in the conversion already reads everything an elliptical arc needs: the start angle, the signed sweep, both axes `a` and `b`, the rotation and the centre. Then it tests `a != b` and returns `nullptr`, with a comment saying that elliptical arcs are not kept. By the description at the top of the file, elements that give nothing are dropped during loading, so such an arc vanishes without an error.

The cause is that `TVyArc` is strictly circular: `SetArc` takes one radius. There is no target entity that holds two axes together with a start and a sweep. `TVyEllipse` holds two axes and a rotation but always describes a whole ellipse. The remaining candidate is a polyline with enough points to look smooth, which the file already uses for other curve data. It loses the parametric form, but a sampled curve in the right place is far better than a hole in the drawing.

An elliptical arc whose sweep covers a full turn is different, because there `TVyEllipse` is exact. A stored sweep of zero is already taken as 360 degrees, so this case is reachable from ordinary data and not only from odd files. I produce an ellipse for it, built exactly as the ellipse element builds its own. To avoid a second copy of that construction I move it into a helper, `MakeEllipse`, and let both cases call it. The ellipse element keeps the same corners, the same `SetRotangle` call and the same `UpdateExtension` call.

The rotation needs care. At present the arc case adds the element's turn to the start angle before it looks at the axes. That is right on a circle, where turning the shape and advancing the start are the same thing, but wrong on an ellipse. Take a centre at (0, 0), `a` = 2, `b` = 1, a turn of 90 degrees, a start of 0 and a sweep of 90. Adding the turn to the start would trace from (0, 1) to (-2, 0) on an unturned ellipse. The correct curve runs from (0, 2) to (-1, 0). So I keep the turn in its own variable and add it to the start only in the `SetArc` call.

For the sampling I treat start and sweep as angles of the ellipse's parameter, so a point is `a` times the cosine and `b` times the sine, then rotated by the turn and shifted to the centre. This is probably how the format means them, since it is the natural form for an arc stored with two axes, and it agrees with the circular case when the axes are equal. It is still worth checking against a real design with a strongly flattened arc, because reading them as geometric angles would move the end points.

The number of points should not be a new constant. `TVyEllipse::DefaultPointCount` already says how finely a whole ellipse is drawn, at least 80 points, so I take the share of it that the sweep covers. If it answers 80, a 90 degree sweep gives 20 segments and 21 points. A 5 degree sweep would round to one segment, which is a bare chord, so I set a minimum of two segments. Sweeps of a full turn or more go to the ellipse, so the point count never exceeds one ellipse's worth plus the closing point.

With the simplest input, centre (0, 0), `a` = 2, `b` = 1, no turn, start 0 and sweep 90, the present code gives `nullptr`. The new code gives a polyline from (2, 0) to (0, 1), with its middle point near (1.414, 0.707). A negative sweep of the same size ends at (0, -1) instead. With `a` = `b` = 3, a start of 30 degrees and a turn of 15, `SetArc` receives 45 degrees in radians, before and after.

The full-turn test is made in degrees on a value obtained by multiplying an integer by `AngleUnit`, so a stored 360 degrees may land a hair below 360. I compare against 360 less half a stored unit, which no other stored sweep can fall into. The comparison of `a` with `b` stays exact. Axes that differ only in the last bit therefore become a polyline that looks circular, where today they are lost.

Callers do notice one thing. The DGN layer asks the reader for an element by record number minus one, so in a design with elliptical arcs the records after such an arc move up, and the count and extent grow. That follows from keeping the elements. Any existing check that counts on the arc being dropped would have to be looked at. Pen and fill are probably applied in the shared code after the `switch`, which is why I leave the case with `break` and do not return early.

A test should pin the first and last points of a quarter arc with unequal axes, once without a turn and once turned by 90 degrees, since only the second catches the rotation mistake. It should also check that a zero sweep with unequal axes gives `idEllipse`, that a negative sweep runs the other way, and that equal axes still give `idArc` with the same centre and radius. Running the quarter arc as both a 2-D and a 3-D element would cover both sources of the turn.

@@ -5,6 +5,8 @@
  * of undeleted drawable elements on enabled levels and converts each once, dropping those that
  * give nothing and growing the extent. With KeepInMemory the entities are kept and the file
  * released; otherwise ReadElement converts from the mapping on each call.
+ * No entity holds an arc with unequal axes, so it becomes a polyline along its curve, or an
+ * ellipse when it goes all the way round.
  */
 #include "framework/storage/dgn/VyDGNFile.h"
 
@@ -84,6 +86,40 @@
     const double r01 = 2 * (x * y - w * z);
     if (r00 == 0 && r01 == 0) return 0;
     return std::atan2(r01, r00);
+}
+
+// The ellipse with half axes a and b about (cx, cy), turned by rotation (radians).
+std::unique_ptr<TVyEntity> MakeEllipse(double cx, double cy, double a, double b, double rotation)
+{
+    auto ellipse =
+        std::make_unique<TVyEllipse>(TVyPoint{cx - a, cy - b}, TVyPoint{cx + a, cy + b});
+    ellipse->SetRotangle(rotation);
+    ellipse->UpdateExtension();
+    return ellipse;
+}
+
+// The polyline along a part of that ellipse. start and sweep are angles of the ellipse's parameter
+// in radians, counted from the axis a before the rotation; a negative sweep runs clockwise.
+std::unique_ptr<TVyEntity> MakeEllipticalArc(double cx, double cy, double a, double b,
+                                             double rotation, double start, double sweep)
+{
+    // As dense as a whole ellipse is drawn, but at least two segments, so that a short arc still
+    // bends.
+    const double share = std::abs(sweep) / (2 * M_PI);
+    const int segments = std::max(2, int(std::lround(TVyEllipse::DefaultPointCount() * share)));
+    auto line = std::make_unique<TVyPolyLine>(segments + 1, true);
+    TVyVector &v = line->Points();
+    {
+        const TVyNotifySuspension quiet(v);
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        for (int i = 0; i <= segments; ++i) {
+            const double t = start + sweep * i / segments;
+            const double x = a * std::cos(t), y = b * std::sin(t);
+            v.AddPoint2D(cx + x * c - y * s, cy + x * s + y * c);
+        }
+    }
+    line->UpdateExtension();
+    return line;
 }
 
 // Maps the 3-bit line style to a pen style through the table; s & 7 keeps the index inside the
@@ -423,11 +459,7 @@
             dims == 2 ? ReadDGNInt32(p + 52) * AngleUnit * DegToRad : QuaternionZAngle(p + 52);
         const double cx = ReadVaxDouble(p + originAt) * unitScale_ - originX_;
         const double cy = ReadVaxDouble(p + originAt + 8) * unitScale_ - originY_;
-        auto ellipse =
-            std::make_unique<TVyEllipse>(TVyPoint{cx - a, cy - b}, TVyPoint{cx + a, cy + b});
-        ellipse->SetRotangle(rotation);
-        ellipse->UpdateExtension();
-        entity = std::move(ellipse);
+        entity = MakeEllipse(cx, cy, a, b, rotation);
         break;
     }
     case tArc: {
@@ -436,7 +468,7 @@
         double start = ReadDGNInt32(p + 36) * AngleUnit;
         uint8_t sweepBytes[4] = {p[40], p[41], p[42], p[43]};
         // The sweep is stored as sign and magnitude: bit 0x80 of byte 41 is the sign and is
-        // cleared before the value is read; a zero sweep is then taken as a full circle.
+        // cleared before the value is read; a zero sweep is then taken as a full turn.
         const bool negative = sweepBytes[1] & 0x80;
         sweepBytes[1] &= 0x7F;
         double sweep = ReadDGNInt32(sweepBytes) * AngleUnit;
@@ -445,13 +477,22 @@
         const double a = ReadVaxDouble(p + 44) * unitScale_;
         const double b = ReadVaxDouble(p + 52) * unitScale_;
         start *= DegToRad;
-        // The element's turn is added to the start angle, both in radians.
-        start += dims == 2 ? ReadDGNInt32(p + 60) * AngleUnit * DegToRad : QuaternionZAngle(p + 60);
+        const double turn =
+            dims == 2 ? ReadDGNInt32(p + 60) * AngleUnit * DegToRad : QuaternionZAngle(p + 60);
         const double cx = ReadVaxDouble(p + originAt) * unitScale_ - originX_;
         const double cy = ReadVaxDouble(p + originAt + 8) * unitScale_ - originY_;
-        if (a != b) return nullptr;  // elliptical arcs are not kept
+        if (a != b) {
+            // Half a stored unit of tolerance keeps a stored 360 degrees a full turn after the
+            // multiplication by AngleUnit.
+            if (std::abs(sweep) >= 360 - AngleUnit / 2)
+                entity = MakeEllipse(cx, cy, a, b, turn);
+            else
+                entity = MakeEllipticalArc(cx, cy, a, b, turn, start, sweep * DegToRad);
+            break;
+        }
         auto arc = std::make_unique<TVyArc>();
-        arc->SetArc(cx, cy, a, start, sweep * DegToRad, true);
+        // On a circle the element's turn is added to the start angle, both in radians.
+        arc->SetArc(cx, cy, a, start + turn, sweep * DegToRad, true);
         entity = std::move(arc);
         break;
     }
